The timeline phase tests only ever set up one instance on one timeline, and a run is recorded as bare moment times with no word of which instance ran them. So they cannot show that instances sharing a timeline each keep their own position, or what instances run once an earlier timeline is deleted and the later ones move down an index. Please let the phase tests work with several timelines and instances, tell their moments apart, and cover both situations. The existing checks should keep their meaning.

The fixture `TimeLinePhase` builds one timeline with moments at 0, 10 and 20 and spawns one instance, `inst`, that runs it. The shared handler pushes `g_CurrentEvent.number` onto `ran`, and `Run` returns that vector. The handler receives both the self and the other instance but leaves both parameters unnamed, so the record has no place for the instance that ran a moment. With a single instance that loses nothing.

It starts to matter as soon as a second instance takes part. The phase serves a whole room, and the position, speed and timeline index belong to each instance. A phase that mixed up two instances' positions would not be noticed by a fixture with only one of them. The other gap concerns deletion: the declaration of `TimeLine_Delete` promises that an instance naming a later index runs the timeline that is now there. That is a promise about the phase as much as about the table, and it takes at least two timelines with different moments to observe it.

The most direct approach would be to spawn a second instance inside a test and compare the combined list from `Run`. I don't want that, because the combined list depends on the order in which the phase visits the instances. Both would be spawned at the same depth, and a test about positions should not also fix the visiting order of equals. A list per instance avoids the question. I therefore add `ranBy`, a map from the instance to its moment times, and the handler fills it through its self argument.

I keep `ran` and the return value of `Run` as they are. The combined list still says what the whole phase did, and comparisons written against it keep exactly their meaning. `Run` has to clear `ranBy` together with `ran`, otherwise the second call in a test would still hold the first call's moments. Reading `ranBy[inst]` for an instance that ran nothing creates an empty vector, which is the answer a test wants there.

The set-up code for a timeline and for its instance sits inline in `SetUp`. Copying the `CEvent` loop into a test would be noisy, so I move it into `AddTimeline`, which takes the times and returns the index, and I put the instance part into `SpawnRunner`, which takes an index. `SetUp` then builds its usual timeline and instance through the same two helpers. `inst` still gets the moments 0, 10 and 20, the index from `TimeLine_Add` and the running flag. `SpawnRunner` does not touch the speed, just as `SetUp` does not set it today, so each test goes on choosing its own.

The first new case puts two instances on the same timeline. `inst` starts at 0 with speed 4, and the other starts at 25 with speed -10. In the first step `inst` goes from 0 to 4 and runs 0, while the other goes from 25 to 15 and runs 20. With the present handler `ran` would hold 0 and 20 with nothing to say whose they are. With the map, `ranBy[inst]` is {0} and `ranBy[other]` is {20}. In the second step `inst` goes from 4 to 8 and runs nothing, and the other goes from 15 to 5 and runs 10. I stop there, because a further step would take the other below 0, which is a separate question about the start of a timeline.

The second new case gives three instances a timeline each: 0, 10, 20 at index 0, then 3, 13 at index 1 and 6, 16 at index 2. All of them have speed 9, so the first step covers 0 to 9 and runs 0, 3 and 6 respectively. After the timeline at index 0 is deleted, the second step covers 9 to 18. `inst` now finds the moments 3 and 13 at its index and runs 13. The second instance finds 6 and 16 and runs 16. The third names the slot left empty and runs nothing.

Those numbers are chosen so that the outcomes cannot be confused. If the instances kept their old timelines, the second step would give 10, 13 and 16, so every one of the three expectations would fail. Speed 9 also keeps both step ends, 9 and 18, away from any moment time, so apart from the moment at 0, where the first step begins, this case does not depend on which end of a step includes a moment.

For the slot that becomes empty, the third instance still has its running flag set, so this also checks that an index without a timeline is passed over while other instances carry on in the same phase.

The comment above the `Times` helper speaks of one list and of the instance's position, and both become too narrow. It should say that moment times can be compared for the whole phase or for one instance, and that tests may add timelines and instances. Beyond that the map needs the `<map>` header. Everything else is already available through `MotionWorld` and the timeline header, so the change stays within the test code.

@@ -2,6 +2,8 @@
 // and the timeline phase running moments in order, backwards and looping.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "motion_test_support.h"
 #include "world/event.h"
 #include "world/timeline.h"
@@ -13,8 +15,9 @@
 // Tests timelines on three levels: the sorted moments of a single timeline, the global table of
 // timelines, and the phase that runs moments for instances. The phase fixture gives one timeline
 // moments at 0, 10 and 20 whose shared handler records the current event number, so a run is
-// compared as a list of moment times. Run clears that list first but leaves the instance's
-// position alone, so successive calls continue where the last one stopped.
+// compared as a list of moment times, for the whole phase or for one instance. Run clears the
+// lists first but leaves the instances' positions alone, so successive calls continue where the
+// last one stopped. Tests add further timelines and instances where they need them.
 std::vector<int32_t> Times(const CTimeLine& t)
 {
     std::vector<int32_t> v;
@@ -83,31 +86,47 @@
         MotionWorld::SetUp();
         TimeLine_Init();
         TimeLine_InstallHooks();
+        worldtest::HandlerBody() = [this](CInstance* self, CInstance*) {
+            ran.push_back(g_CurrentEvent.number);
+            ranBy[self].push_back(g_CurrentEvent.number);
+        };
+        inst = SpawnRunner(AddTimeline({0, 10, 20}));
+    }
+    void TearDown() override
+    {
+        // The timelines go before the base teardown.
+        TimeLine_Free();
+        MotionWorld::TearDown();
+    }
+    /// A new timeline with a moment at each of the times; returns its index.
+    static int32_t AddTimeline(const std::vector<int32_t>& times)
+    {
         int32_t index = TimeLine_Add();
-        for (int32_t time : {0, 10, 20}) {
+        for (int32_t time : times) {
             auto* e = new CEvent();
             e->SetCode(worldtest::HandlerCode());
             TimeLine_Get(index)->AppendEvent(time, e);
         }
-        worldtest::HandlerBody() = [this](CInstance*, CInstance*) { ran.push_back(g_CurrentEvent.number); };
-        inst = Spawn(0, 0, 0);
-        inst->timelineIndex = index;
-        inst->timelineRunning = true;
-    }
-    void TearDown() override
-    {
-        // The timelines go before the base teardown.
-        TimeLine_Free();
-        MotionWorld::TearDown();
+        return index;
+    }
+    /// A new instance running the timeline; the test sets its speed.
+    CInstance* SpawnRunner(int32_t timeline)
+    {
+        CInstance* runner = Spawn(0, 0, 0);
+        runner->timelineIndex = timeline;
+        runner->timelineRunning = true;
+        return runner;
     }
     std::vector<int32_t> Run(int frames)
     {
         ran.clear();
+        ranBy.clear();
         for (int f = 0; f < frames; ++f)
             HandleTimelines(room);
         return ran;
     }
     std::vector<int32_t> ran;
+    std::map<CInstance*, std::vector<int32_t>> ranBy;  ///< the same times by the instance that ran them
     CInstance* inst = nullptr;
 };
 
@@ -152,4 +171,37 @@
     EXPECT_TRUE(Run(2).empty());
 }
 
+TEST_F(TimeLinePhase, InstancesOnOneTimelineKeepTheirOwnPositions)
+{
+    inst->timelineSpeed = 4;
+    CInstance* other = SpawnRunner(inst->timelineIndex);
+    other->timelinePosition = 25;
+    other->timelineSpeed = -10;
+    Run(1);
+    EXPECT_EQ(ranBy[inst], (std::vector<int32_t>{0}));
+    EXPECT_EQ(ranBy[other], (std::vector<int32_t>{20}));
+    // There is no moment from 4 to 8, and the one at 10 lies between 15 and 5.
+    Run(1);
+    EXPECT_TRUE(ranBy[inst].empty());
+    EXPECT_EQ(ranBy[other], (std::vector<int32_t>{10}));
+}
+
+TEST_F(TimeLinePhase, AfterADeletionInstancesRunTheTimelineNowAtTheirIndex)
+{
+    CInstance* second = SpawnRunner(AddTimeline({3, 13}));
+    CInstance* third = SpawnRunner(AddTimeline({6, 16}));
+    for (CInstance* runner : {inst, second, third})
+        runner->timelineSpeed = 9;
+    Run(1);
+    EXPECT_EQ(ranBy[inst], (std::vector<int32_t>{0}));
+    EXPECT_EQ(ranBy[second], (std::vector<int32_t>{3}));
+    EXPECT_EQ(ranBy[third], (std::vector<int32_t>{6}));
+    // The step from 9 to 18 uses the timelines moved down by one; the third index is now empty.
+    TimeLine_Delete(inst->timelineIndex);
+    Run(1);
+    EXPECT_EQ(ranBy[inst], (std::vector<int32_t>{13}));
+    EXPECT_EQ(ranBy[second], (std::vector<int32_t>{16}));
+    EXPECT_TRUE(ranBy[third].empty());
+}
+
 }  // namespace
